The adapter benchmark decides its 1.3 target from a single run of the signed append and a single run of the append with a bare exchange. If the machine slows down during one of them, the ratio misses or meets the target for reasons unrelated to the adapter.

Please have the three adapter benchmarks take turns over several rounds, and judge both printed ratios by the median of the per-round ratios. No run should always get the earlier place in its round. Run names may gain the round number, and a longer total running time is acceptable. The 2000 appends per run and the 1.3 target stay.

At present each of the three benchmark functions is registered once with `BENCHMARK(...)->Iterations(kAdapterBenchRounds)`, so each gives one figure from 2000 iterations. The two `RegisterRatio` objects then name exactly one run for the work and one for the raw side. The Unix-socket ratio carries the target 1.3. The binary RPC ratio has target 0, which means it is shown without one.

The weakness is that a run's 2000 iterations form one contiguous stretch of time, and the run it is divided by is a different stretch. Averaging inside a run removes short disturbances, but not one that covers most of that run. Since 1.3 leaves little room above the bare cost, a disturbance of moderate size on one side is enough to change the verdict.

A made-up example shows the size of the effect. Suppose the signed append costs 100 µs and the unsigned append with its bare exchange costs 80 µs. The ratio is 1.25 and meets the target. If the machine runs 20 percent slower during the signed run only, that figure becomes 120 µs and the single ratio becomes 1.5, which misses the target although the adapter has not changed. With five rounds and the same disturbance in one of them, the ratios are 1.25, 1.5, 1.25, 1.25 and 1.25, and their median is still 1.25.

The ratio reporter already supports this. A `RatioLine` has a `rounds` member, and when it is set, `work` and `raw` name one run per round through the text "{round}", and the line shows the median of the rounds' ratios. So I need no new statistics here. I only have to produce runs whose names carry a round number and pass the count on. `RegisterRatio` takes the bound before the rounds, so I write `bench::Bound::AtMost` explicitly, which is the value the present calls get by default.

Two simpler ways do not do the job. Raising the iteration count makes each stretch longer, but it still compares one stretch with another. Giving each `BENCHMARK` an argument for the round would produce the right kind of name, but the library runs all instances of one family before the next family. All five Unix-socket runs would come first, and round 0 of one side would be far away in time from round 0 of the other. The runs of one round have to be neighbours for the per-round ratio to mean anything.

I therefore register the runs by hand with `benchmark::RegisterBenchmark`, looping over rounds on the outside and over the three functions on the inside. The library executes in registration order unless random interleaving is asked for on its command line, so a round's three runs follow one another. The registration happens in the constructor of a namespace-scope object, which is the same moment at which the `BENCHMARK` macro does its work and at which the `RegisterRatio` objects already do theirs.

Order inside a round matters too. If the signed Unix-socket run always came first, a machine that slows down steadily would favour it in every round, and a median cannot remove a bias that all the ratios share. I reverse the three entries in odd rounds. The unsigned run with the bare exchange is the middle entry, so it stays next to both runs it is compared with in either order. With five rounds the Unix-socket run comes first in rounds 0, 2 and 4 and last in rounds 1 and 3. That is not a perfect balance, but the ratios no longer all lean the same way.

I choose five rounds because an odd count makes the median the ratio of one actual round, and because five rounds tolerate two disturbed ones. The cost is time: three runs become fifteen, each still with 2000 iterations plus whatever setup its function does. Cutting the iterations to compensate would give setup effects and the first few appends more weight in each figure, so I leave that number alone.

The names need care, since a ratio whose names match no run has nothing to divide. Today the Unix-socket run reports as "BM_AdapterSignedAppendUnixSocket/iterations:2000". Afterwards there are five, from "BM_AdapterSignedAppendUnixSocket/0/iterations:2000" to "BM_AdapterSignedAppendUnixSocket/4/iterations:2000", and the ratio asks for "BM_AdapterSignedAppendUnixSocket/{round}/iterations:2000". I keep each base name in one constant and build the pattern from it and from the iteration constant, so that the literal 2000 no longer has to be kept in step by hand. A filter on the base name still selects the runs, but any script that looks for the old full name has to be checked.

The word "rounds" currently stands for the iteration count in `kAdapterBenchRounds`, whereas the reporter uses it for repeated turns. Keeping both meanings side by side would mislead, so the iteration count becomes `kAdapterBenchAppends` and `kAdapterBenchRounds` takes the reporter's meaning. Everything sits in an anonymous namespace, so no other file can depend on the old name. The comment on `adapter_bench_appends` speaks of appending `rounds` events, although the function has no such parameter, so I reword it to say what happens per iteration. The comment at the top of the file also has to mention the rounds.

Running the same functions five times in one process raises the question of leftovers, above all the Unix socket path. The recording server behind the fake provider removes its socket file at the end and replaces a stale one at the start, so a path used again in a later round is free. The function bodies themselves stay as they are, and so does the "unsigned appends" error. That error now applies to each Unix-socket round separately. A round that ends with it probably has no usable figure, which is right, because an unsigned append must not count as a cheap signed one.

There is no unit test to write for a timing figure, but the structure can be pinned down. Listing the benchmarks should show fifteen adapter runs, with round numbers 0 to 4, in the order Unix socket, bare exchange, binary RPC for round 0 and the reverse for round 1. A complete run should then print both ratios with a value, which shows that the "{round}" patterns match the reported names. The 1.3 target should appear only on the Unix-socket line, as it does now.

@@ -3,12 +3,17 @@
 // fake by a bare socket client (connect, write, read to the end): what the adapter adds to the
 // exchange it cannot avoid. The same append through the binary RPC adapter is shown for
 // information.
+//
+// The three take turns, round by round, and each ratio is the median of the rounds' ratios: a
+// machine that is slow for the length of one run spoils that round's ratio, not the verdict.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,7 +31,10 @@
 namespace dravolumen::rpc {
 namespace {
 
-constexpr std::size_t kAdapterBenchRounds = 2'000;
+// The measured appends of one run.
+constexpr std::size_t kAdapterBenchAppends = 2'000;
+// How often each benchmark has its turn; odd, so that the median is the ratio of one round.
+constexpr int kAdapterBenchRounds = 5;
 
 std::optional<std::string> adapter_bench_env(std::string_view) { return std::nullopt; }
 
@@ -55,7 +63,8 @@
   return (std::filesystem::temp_directory_path() / fmt::format("{}-{}.sock", stem, ::getpid())).string();
 }
 
-// Appends `rounds` chained events with an agent through `server`.
+// Appends one event with an agent through `server` an iteration, each the child of the one
+// before it, and calls `beside`, when given, after each.
 void adapter_bench_appends(benchmark::State& state, DravoLumenRpcServer& server, core::DagEngine& engine,
                            const std::function<void()>& beside = {}) {
   const core::SessionId session = bench::largest_session(engine);
@@ -77,7 +86,6 @@
     state.SkipWithError("unsigned appends");
   }
 }
-BENCHMARK(BM_AdapterSignedAppendUnixSocket)->Iterations(kAdapterBenchRounds);
 
 // One connection to `path`: the request bytes out, everything back until the peer closes.
 void adapter_bench_bare_exchange(const std::string& path, const std::string& request) {
@@ -111,7 +119,6 @@
   const std::string path = provider->address();
   adapter_bench_appends(state, server, *engine, [&] { adapter_bench_bare_exchange(path, request); });
 }
-BENCHMARK(BM_AdapterUnsignedAppendPlusBareExchange)->Iterations(kAdapterBenchRounds);
 
 void BM_AdapterSignedAppendBinaryRpc(benchmark::State& state) {
   auto provider = fake_siblings::FakeProviderService::binrpc_tcp(fake_siblings::usual_provider());
@@ -119,14 +126,54 @@
   DravoLumenRpcServer server(engine);
   adapter_bench_appends(state, server, *engine);
 }
-BENCHMARK(BM_AdapterSignedAppendBinaryRpc)->Iterations(kAdapterBenchRounds);
+
+constexpr std::string_view kSignedUnixSocketRun = "BM_AdapterSignedAppendUnixSocket";
+constexpr std::string_view kUnsignedPlusBareRun = "BM_AdapterUnsignedAppendPlusBareExchange";
+constexpr std::string_view kSignedBinaryRpcRun = "BM_AdapterSignedAppendBinaryRpc";
+
+struct AdapterBenchRun {
+  std::string_view name;
+  void (*run)(benchmark::State&);
+};
+
+// The runs of one round. The bare exchange stands in the middle, next to both runs that are
+// compared with it.
+constexpr std::array<AdapterBenchRun, 3> kAdapterBenchRuns{{
+    {kSignedUnixSocketRun, BM_AdapterSignedAppendUnixSocket},
+    {kUnsignedPlusBareRun, BM_AdapterUnsignedAppendPlusBareExchange},
+    {kSignedBinaryRpcRun, BM_AdapterSignedAppendBinaryRpc},
+}};
+
+// Registers every run once a round as "{name}/{round}". Benchmarks run in the order of their
+// registration, so the runs of a round follow one another; odd rounds go backwards, so that a
+// machine growing steadily slower or faster does not favour the same side in every round.
+struct RegisterAdapterRounds {
+  RegisterAdapterRounds() {
+    for (int round = 0; round < kAdapterBenchRounds; ++round) {
+      auto runs = kAdapterBenchRuns;
+      if (round % 2 == 1) std::ranges::reverse(runs);
+      for (const AdapterBenchRun& entry : runs) {
+        const std::string name = fmt::format("{}/{}", entry.name, round);
+        benchmark::RegisterBenchmark(name.c_str(), entry.run)->Iterations(kAdapterBenchAppends);
+      }
+    }
+  }
+};
+const RegisterAdapterRounds adapter_rounds;
+
+// The report's name for a run, with the "{round}" that the ratio reporter fills in.
+std::string adapter_bench_figure(std::string_view name) {
+  return fmt::format("{}/{{round}}/iterations:{}", name, kAdapterBenchAppends);
+}
 
 bench::RegisterRatio adapter_unix_ratio("signed append via Unix-socket adapter over unsigned append + bare exchange",
-                                        "BM_AdapterSignedAppendUnixSocket/iterations:2000",
-                                        "BM_AdapterUnsignedAppendPlusBareExchange/iterations:2000", 1.3);
+                                        adapter_bench_figure(kSignedUnixSocketRun),
+                                        adapter_bench_figure(kUnsignedPlusBareRun), 1.3, bench::Bound::AtMost,
+                                        kAdapterBenchRounds);
 bench::RegisterRatio adapter_binrpc_ratio("signed append via binary RPC adapter over unsigned append + bare exchange",
-                                          "BM_AdapterSignedAppendBinaryRpc/iterations:2000",
-                                          "BM_AdapterUnsignedAppendPlusBareExchange/iterations:2000", 0);
+                                          adapter_bench_figure(kSignedBinaryRpcRun),
+                                          adapter_bench_figure(kUnsignedPlusBareRun), 0, bench::Bound::AtMost,
+                                          kAdapterBenchRounds);
 
 }  // namespace
 }  // namespace dravolumen::rpc
